The helper that runs a program for the end-to-end tests keeps the captured standard output and standard error in named files under /tmp until the program has ended. If the test process is killed during that wait, both files stay behind. The input file has no such problem. A killed run should leave no captured output behind either.

Capture must also stop failing silently. If a file for either output stream cannot be created or read back, the caller should get an exception giving the system's reason, not an empty string that looks like a quiet program. Successful runs should return what they return today.

The header comment describes two different lifetimes for the temporary files. The input file is unlinked at once, and the child reads it through the descriptor it inherits. The output files keep their names until the child has ended, because slurp opens them again by path, and only then are they unlinked. Everything between creating them and those two unlink calls is therefore a period in which the names exist in /tmp and only this process will remove them.

That period covers the whole life of the child, which is the long part of a call. A test runner that enforces a time limit probably kills the test process in exactly that period, since a hung child is the usual reason for reaching the limit. No cleanup code runs after SIGKILL, so a destructor that unlinks the files would not help. The names have to be gone before the child starts, which is what the input file already does.

The second weakness is in how failure is treated. create_new_file returns -1 with errno set when it cannot make the file, and out_fd and err_fd are used without a check. posix_spawn_file_actions_adddup2 rejects a negative descriptor, but its return value is ignored too, so the child simply inherits the standard output or standard error of the test process. Afterwards slurp tries to open a path where no file was made, the ifstream fails quietly, and the caller receives an empty string.

I want one small class, OutputFile, that owns the descriptor for one stream. Its constructor makes the file, throws std::system_error if that fails, and unlinks the name immediately. Its destructor closes the descriptor. This ties the three facts together: a constructed object always has a usable descriptor, the file has no name by the time the constructor returns, and the descriptor is released on each way out, including the exception for a failed spawn. If the second file cannot be made, the first one is closed as the exception leaves the function.

Once the name is gone, the content can only be reached through the descriptor, so the parent must keep its own descriptors for the two outputs open after the spawn. At present it closes both straight away, along with the input. I keep the early close for in_fd, because the parent has no further use for it, and leave the output descriptors to their owners. Holding them longer does not hand them to other programs, because create_new_file opens its files closed on exec; the child's copies come from adddup2.

Reading through that descriptor has one trap. The duplicate in the child refers to the same open file description, so the parent and the child share a file offset. Suppose the child prints "ok\n", which is 3 bytes. Today slurp opens the path afresh, starts at offset 0 and returns "ok\n". A plain read on the retained descriptor would start at offset 3 and return nothing. With pread, the first call names offset 0 and returns 3 bytes, the next names offset 3 and returns 0, and the result is "ok\n" again. I prefer this to lseek followed by read, because pread does not move an offset that another process may still be using.

The read loop uses the length of the text collected so far as the next offset, so short reads and outputs larger than one block need no special case. For an output of 100000 bytes and a block of 65536, full reads give 65536 bytes, then 34464, then 0. An empty output ends at the first call. A negative result becomes std::system_error, so an I/O error can no longer pass for the end of the file or for a program that printed nothing.

I considered pipes, which would also avoid names in /tmp. However, the parent would then have to drain two streams while it waits, and a descendant that keeps a pipe open could hold up the end of the read. Files keep the present order, in which the output is collected once the child has ended, and they impose no limit on how much the child writes before anybody reads.

Callers keep the same interface. The tests use the status and the captured text of the ProcessResult, and some pass an interrupt delay or an input string; none of that changes. A spawn that fails still throws std::runtime_error with "cannot start " and the program name, after the two reads. The comment explaining that the throw follows the removal of the files goes away, because there is nothing left to remove at that point. The sstream include goes with slurp, while fstream stays for the input, and cerrno and system_error come in for the new exceptions.

A test should run a small shell command that writes different text to each stream and check that both come back complete and not swapped. A second should produce more than 65536 bytes and compare the whole string, which pins down the offsets. For the failure path, lowering the limit on open descriptors before the call should yield std::system_error instead of an empty result. The absence of names is best checked from inside the child, by listing the zantrel-out- and zantrel-err- files in /tmp, provided that no other test is creating its own at that moment.

@@ -2,7 +2,7 @@
  * Spawns a program with its standard streams redirected to temporary files, waits for it and
  * returns its exit status together with what it wrote. The input is written to a file that is
  * unlinked at once, so the child reads it through the descriptor it inherits. Output files are
- * read back only after the child has ended, and are then removed.
+ * unlinked at once too, and are read back through their descriptors after the child has ended.
  */
 #include "tests/support/run_process.h"
 
@@ -10,11 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "zantrel/host/files/new_file.h"
@@ -24,21 +25,51 @@
 namespace zantrel::test_support {
 namespace {
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Takes one output stream of the child. The file is unlinked as soon as it is made, so it goes
+// when its last descriptor is closed, even if this process is killed before reading it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& stem) {
+    std::string path;
+    fd_ = host::create_new_file(stem, 0600, path);
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create an output file");
+    }
+    ::unlink(path.c_str());
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // Everything written so far. The child shares this descriptor's file offset and moves it as it
+  // writes, so each read names its own offset, starting from 0.
+  std::string read() const {
+    std::string text;
+    char block[65536];
+    for (;;) {
+      const ssize_t got = ::pread(fd_, block, sizeof block, static_cast<off_t>(text.size()));
+      if (got < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read an output file");
+      }
+      if (got == 0) return text;
+      text.append(block, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           std::optional<std::chrono::milliseconds> interrupt_after,
                           const std::string& input) {
-  std::string out_path, err_path, in_path;
-  const int out_fd = host::create_new_file("/tmp/zantrel-out-", 0600, out_path);
-  const int err_fd = host::create_new_file("/tmp/zantrel-err-", 0600, err_path);
+  const OutputFile out("/tmp/zantrel-out-");
+  const OutputFile err("/tmp/zantrel-err-");
+  std::string in_path;
   const int in_fd = host::create_new_file("/tmp/zantrel-in-", 0600, in_path);
   // A negative descriptor here means no input file, and the child then keeps this process's
   // standard input.
@@ -49,8 +80,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -58,11 +89,9 @@
   const int spawned =
       ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child holds its own copies by now, so the parent closes these; the files stay open in the
-  // child until it exits.
+  // The child holds its own copy by now, so the parent closes the input. The output files stay
+  // open here as well, since they have no name to open them by later.
   if (in_fd >= 0) ::close(in_fd);
-  ::close(out_fd);
-  ::close(err_fd);
   ProcessResult result;
   if (spawned == 0) {
     int status = 0;
@@ -84,11 +113,8 @@
     // A child ended by a signal, such as an unhandled SIGINT, gets -1 instead of an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
-  // The throw comes after the temporary files are removed, so a failed spawn leaves none behind.
+  result.out = out.read();
+  result.err = err.read();
   if (spawned != 0) throw std::runtime_error("cannot start " + argv.front());
   return result;
 }
